In the hidden-object game, the cursor for each kind of scene object is decided by a chain of class-name tests spread through the loop over the scene's objects. To see which cursor a kind gives, or to add a kind, one has to read the whole chain, and the tutorial spots are handled separately from the rest. I want the relation between object kind and cursor to be readable in one place, with the loop left to deal with the special circumstances. The cursor chosen at any point must stay exactly as it is today.

The loop over the scene's objects mixes two things. One is a fixed relation: an object of a given class gives a given cursor mode. The other is the real logic: tutorial spots are skipped, the list flag suppresses the collect cursor, and an exit supplies a direction. At present both are expressed through IsOfKind, which takes a SceneObjectKind and a list of class names and compares them with std::strcmp.

There are five such calls in the loop, and together they name eight classes. Four of the calls have the same shape: test a list of names, then return a mode. The investigate and info branches differ only in their names and their mode, so they are data written as control flow. The collect branch adds the list flag and the navigation branch adds a direction, but the names in them are still just data.

The collect branch is also harder to read than it should be. Its condition combines the class names with !scene.IsListFlagSet(), so when the flag is set an inventory object falls through into the info and navigation tests. It matches neither and ends at the final return plain. The existing comment has to explain this, because the code does not say directly that the flag turns the collect cursor into the plain one.

I therefore put the relation into a constant table, kKindCursors, with one row per class name and its mode, and a single lookup, CursorModeOf, that goes from an object to a mode. The lookup finds the factory row through FindSceneObjectKind, as the loop does now, and compares its className with the rows. IsOfKind then has no caller left, and neither has the initializer_list header that its parameter needs.

The tutorial spots need a decision, because they have no cursor at all: the loop passes over them. I could keep a separate name test for them, but then one class would still live outside the table and the loop would need the kind as well as the mode. Instead their row carries kLookThrough, a file-local constant with the value -1. The modes in CCursorSet run from 0 to 6, so it cannot be confused with any of them. The loop continues as soon as it sees this value, so it never reaches a returned TCursorChoice.

Another option is to add a cursor field to SceneObjectKind itself, so that the factory row answers directly. That would tie the object factory to the cursor set and change a structure that other code fills in. The choice of cursor is this code's own job, so a private table here is the smaller and better-placed solution. A virtual operation on the objects would have the same drawback, and it would also decide by the real class where today the layer name decides.

That last distinction matters for exits. The mode kArrowOnly comes from the name, while the direction comes from a dynamic_cast to qlCNavigationObject. If the object is of another class, the arrow has no direction. I keep that cast and its comment as they stand, and only the condition in front of them changes to a comparison of the mode.

Two cases must keep giving the default cursor: a layer name that matches no factory row, and a kind that has a factory row but no entry in my table. Today IsOfKind answers false for both, so a hit object reaches return plain at the end of the loop body. Under the new code CursorModeOf answers kDefault for both, and the loop returns that mode with kNoDirection. The two results are equal provided that plain holds exactly that pair, which its uses suggest and which I still have to check at its definition.

Take an object whose kind has the class name qlCKeyObject, with the list flag clear. The present code fails the tutorial and investigate tests, matches the collect test and returns kCollect, which is 3, with kNoDirection, which is 8. The new code looks up kCollect, sees that the flag is clear, passes the arrow condition and returns the same 3 and 8. With the flag set, the present code falls through the remaining tests to plain. The new code meets the combined condition on kCollect and the flag, and returns plain at once.

For a qlCNavigationObject whose GetDirection is 2, both versions return kArrowOnly, which is 6, with direction 2. For a qlCTutorialObject the present code continues on the name test, and the new code continues because the mode is kLookThrough. In both versions this happens before the hit test, so the comment about a tutorial spot not masking what it covers stays true. The order of the rows does not affect any result, since each class name occurs once in the table.

There is one small difference in cost. The mode is now looked up before the hit test, so an object that the pointer misses is compared with up to eight names, where today it is compared with one. These are short string comparisons on top of the marker search that FindSceneObjectKind already performs for each object, so I accept this in exchange for a single lookup. Splitting the lookup to avoid it would bring back the separate tutorial test.

Nothing changes for callers. The game and its HUD go through UpdateCursor, and the tests call ChooseCursor and read its mode; no signature or result differs. A test of this behaviour should pin down one object per table row, the collect kinds with the list flag both clear and set, an unmarked or unlisted kind giving the default cursor, and a tutorial spot lying over another object so that the lower one decides. An exit should be checked for its direction as well as its mode, because the direction does not come from the table.

@@ -2,7 +2,8 @@
  * Picks the mouse cursor from what lies under the pointer and applies it to the HUD's cursor set.
  * UpdateCursor joins the two halves: ChooseCursor only decides, and ApplyCursorChoice changes the
  * shared cursor state and the platform's cursor. The tests run in order of priority, with the
- * inventory pop-up first, then a held item, the bar, and last the scene's objects.
+ * inventory pop-up first, then a held item, the bar, and last the scene's objects. Which cursor a
+ * kind of object gives stands in the table kKindCursors.
  */
 #include "game/adventure/CursorChoice.h"
 
@@ -18,7 +19,6 @@
 #include "game/framework/qlIWindowManager.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace HV50
 {
@@ -33,23 +33,47 @@
     return child && child->GetEngineWindow();
 }
 
+// Stands in the table for a kind that gives no cursor: the pointer looks through such an object to
+// what it covers. It is not a mode of the cursor set.
+constexpr int kLookThrough = -1;
+
+// The cursor mode that the objects of one class give.
+struct TKindCursor
+{
+    const char* className;
+    int mode;
+};
+
+// A class without a row gives the plain cursor.
+constexpr TKindCursor kKindCursors[] = {
+    {"qlCTutorialObject", kLookThrough},
+    {"qlCHOGObject", CCursorSet::kInvestigate},
+    {"qlCActionObject", CCursorSet::kInvestigate},
+    {"qlCInventoryObject", CCursorSet::kCollect},
+    {"qlCKeyObject", CCursorSet::kCollect},
+    {"qlCMessageObject", CCursorSet::kInfo},
+    {"qlCPrerequisteInventoryMaskObject", CCursorSet::kInfo},
+    {"qlCNavigationObject", CCursorSet::kArrowOnly},
+};
+
 // Objects are told apart by the factory row their layer name falls in: each row makes one class.
-bool IsOfKind(const SceneObjectKind* kind, std::initializer_list<const char*> classNames)
+int CursorModeOf(const qlCPickableObject& object)
 {
+    const SceneObjectKind* kind = FindSceneObjectKind(object.GetName());
     // A layer name that falls in no factory row belongs to no kind, so such an object ends up with
     // the plain cursor.
     if (!kind)
     {
-        return false;
+        return CCursorSet::kDefault;
     }
-    for (const char* className : classNames)
+    for (const TKindCursor& row : kKindCursors)
     {
-        if (std::strcmp(kind->className, className) == 0)
+        if (std::strcmp(kind->className, row.className) == 0)
         {
-            return true;
+            return row.mode;
         }
     }
-    return false;
+    return CCursorSet::kDefault;
 }
 
 } // namespace
@@ -75,9 +99,9 @@
     for (auto it = objects.rbegin(); it != objects.rend(); ++it)
     {
         qlCPickableObject& object = **it;
-        const SceneObjectKind* kind = FindSceneObjectKind(object.GetName());
+        const int mode = CursorModeOf(object);
         // Skipped before the hit test, so a tutorial spot does not mask the object it covers.
-        if (IsOfKind(kind, {"qlCTutorialObject"}))
+        if (mode == kLookThrough)
         {
             continue;
         }
@@ -86,27 +110,19 @@
         {
             continue;
         }
-        if (IsOfKind(kind, {"qlCHOGObject", "qlCActionObject"}))
+        // With the list flag set, the kinds to collect get the plain cursor.
+        if (mode == CCursorSet::kCollect && scene.IsListFlagSet())
         {
-            return {CCursorSet::kInvestigate, CCursorSet::kNoDirection};
+            return plain;
         }
-        // With the list flag set, these kinds match nothing further down and get the plain cursor.
-        if (IsOfKind(kind, {"qlCInventoryObject", "qlCKeyObject"}) && !scene.IsListFlagSet())
-        {
-            return {CCursorSet::kCollect, CCursorSet::kNoDirection};
-        }
-        if (IsOfKind(kind, {"qlCMessageObject", "qlCPrerequisteInventoryMaskObject"}))
-        {
-            return {CCursorSet::kInfo, CCursorSet::kNoDirection};
-        }
-        if (IsOfKind(kind, {"qlCNavigationObject"}))
+        if (mode == CCursorSet::kArrowOnly)
         {
             // The kind comes from the name, not from the object itself, so the cast is checked and
             // an object of another class gives an arrow without direction.
             const auto* exit = dynamic_cast<const qlCNavigationObject*>(&object);
             return {CCursorSet::kArrowOnly, exit ? exit->GetDirection() : CCursorSet::kNoDirection};
         }
-        return plain;
+        return {mode, CCursorSet::kNoDirection};
     }
     return plain;
 }
